Refresh reads the operators table by field name: for every operator it converts four column names from Latin-1 to QString and looks each one up again, although the columns cannot move within one result. The joined workplace row is read the same way, field by field, although this file writes its select list itself. Choosing an operator runs Refresh too, so the cost grows with the operator list and is paid again on each read. Make Refresh do this name work at most once per result. The snapshot must keep the same values, order and empty-field behaviour, and the SQL must stay unchanged.

Refresh has three results to turn into a WorkplaceSnapshot, and it reads all of them through two small helpers, intOf and textOf. Each helper takes a const char* field name, builds a QString from it with QString::fromLatin1, and passes that name to DbGetInt or DbGetString. This is convenient for a single value, but it puts all the name work inside the read of every field of every row.

The operators loop is where this matters. It walks the query with first, eof and next, and for each row it calls intOf once and textOf three times. With 100 operators that makes 400 temporary QStrings from Latin-1 and 400 lookups by name, all for the same four names. DbQuery documents its fieldIndex as a case-insensitive first match, so each lookup is probably a scan over the result's field names with case folding. The answer is the same for every row, because the columns of an open result do not move.

The loop has two smaller costs as well. It moves the query's current row with next for each operator, and DbQuery declares a currentRowChanged signal, so moving the row is probably more than an increment. Nothing in Refresh needs a current row, because all it wants is the cells. The loop also pushes into read.operators without reserving, so the vector reallocates as it grows, although the number of rows is known once open returns.

I know from the rest of the program that the operator choice also calls Refresh, both to show the snapshot and to pick up the chosen one. The same reads are therefore repeated while a user is waiting. The database round trips probably cost more than the local work, but I keep the statements as they are. The local work is what I can cut here without touching what the server sees.

DbQuery already offers what I need: fieldIndex gives the position of a column, recordCount gives the number of rows, and valueAt reads a cell by row and column without moving anything. For the operators I introduce OperatorColumns, which looks up id, oper_code, name and cash_section once when it is constructed from the open query. Its read method then builds one OperatorRow from a row number. For 100 operators, that leaves four lookups and 400 indexed reads, and the cursor stays where open put it.

I do not use fixed positions for the operators, because that statement is select * and the order of its columns belongs to the table. A column inserted into operators on some installation would silently shift every value. Resolving the names once per result keeps the tolerance of the present code and costs four lookups, however long the list is. The config row is also read with select *, so it stays by name too. Its four names become QStringLiteral, which avoids the run-time conversion.

The workplace row is different, because its select list is written in this file. It is a single row, so looking the names up once per result would save nothing: there would still be 15 lookups for 15 fields. Here I use positions through an enum, WorkplaceColumn, which follows the select list of kWorkplaceSql. The price is that the two have to change together, so the enum stands directly above the statement and its comment says so.

The enum has to list the columns that Refresh does not read as well, because otherwise every later position would be wrong. That covers oper_dt, admin_password and the second receipt_number. A lookup by name takes the first match, so the value used today is that of the first receipt_number, and kReceiptNumberColumn stands for that one. The repeated column gets its own enumerator with a short remark, so nobody tidies it away without also changing the statement.

Integers need some care, because DbGetInt takes only a field name. Its declaration promises 0 for a value that is no 32-bit decimal integer, and QString::toInt also returns 0 when it cannot convert. I put that into a small intAt helper. The two might still differ on oddly padded text, which I have not checked, but an integer column from the server does not produce such text. An empty string, which is how NULL arrives, gives 0 through toInt.

Take an operator row with id 7, oper_code 102, name Петров С. and cash_section 3. The present lines make four names, look up four columns and produce an OperatorRow with 7, "102", "Петров С." and "3". The new lines produce the same four values in the same order, reading them at the indices found before the loop. If cash_section is NULL, both ways give an empty string for it and leave the other three alone.

For the joined row, take a workplace whose oper_id matches no operator, so that oper_code and oper_name come back as NULL. Today textOf gives empty strings for both, and with valueAt at kOperCodeColumn and kOperNameColumn they are still empty. A printer_type of 2 reads as 2 either way. A column absent from a select * result has index -1, and DbQuery describes a value without a field as empty, so a missing mphone_prefix should still read as an empty text.

The empty cases keep their shape. The config and workplace reads remain inside their isEmpty checks, so row 0 exists whenever they ask for it and both optionals stay unset when there is no row. With no operators, recordCount is 0, the reserve does nothing and the loop body never runs. A failure when the workplace query is opened still leaves the operators in the snapshot, because they are pushed into read.operators before that query starts. I fill the workplace row in place through emplace, which also saves copying the finished struct into the optional.

Once no caller uses intOf and textOf, they have to go, because an unused function in an unnamed namespace only draws a compiler warning. Two lambdas in the workplace block, text and number, keep the assignments as readable as they are now, and they take a WorkplaceColumn so that a bare number cannot slip in. I also add a sentence to the comment at the top of the file about how the results are read, since the next person to extend the statement needs to know it. The explicit cast for reserve uses std::size_t, so I include cstddef.

A test should pin down the positions, because those are the new risk. It should store a workplace row with a distinct value in every field that Refresh reads, refresh, and compare each member, so that two swapped enumerators cannot pass unnoticed. A second case should store several operators, one of them with an empty section, and check order and values. A third should refresh a workplace whose oper_id has no operator and expect empty operator fields next to a filled address and font.

@@ -5,6 +5,8 @@
  * missing workplace or config row must be inserted first, so Refresh is meant to run before them.
  * Every write goes through exec on the member query, whose last error WriteOperator reports.
  * Failures are written to the journal and usually shown in a message box.
+ * Refresh reads its results by row and column index: the columns of a "select *" are looked up by
+ * name once per result, those of the joined workplace row are known from its select list.
  */
 #include "workstation/config/workplace/workplaceconfig.h"
 #include "workstation/core/db/officetime.h"
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <tuple>
 
 namespace workstation {
@@ -28,6 +31,29 @@
 const QString kErrorCaption = QStringLiteral("Ошибка!!!");
 // The password stays out of the journal.
 const QString kHiddenPassword = QStringLiteral("***");
+
+// The columns of kWorkplaceSql by position, in the order of its select list. The two change
+// together: a column put into the list belongs at the same place here, read or not.
+enum WorkplaceColumn : int {
+    kDepartColumn,
+    kNumberColumn,
+    kNameColumn,
+    kAddressColumn,
+    kOperIdColumn,
+    kOperCodeColumn,
+    kOperDtColumn,
+    kOperDColumn,
+    kReceiptNumberColumn,
+    kAdminPasswordColumn,
+    kCashOperPasswordColumn,
+    kCashOperNumberColumn,
+    kOperNameColumn,
+    kReceiptNumberAgainColumn, // the list names receipt_number twice; the first one is read
+    kPrinterTypeColumn,
+    kPrinterIndexColumn,
+    kFontNameColumn,
+    kFontSizeColumn,
+};
 
 // %1 and %2 are filled with depart and number by arg. oper_d is oper_dt shifted by OfficeTimeSql
 // and formatted as day.month.year. The left join keeps the workplace row even when oper_id matches
@@ -41,15 +67,35 @@
           "workplace.cash_oper_number,operators.name as oper_name, receipt_number, printer_type, printer_index ,font_name, "
           "font_size from workplace left join operators on operators.id = workplace.oper_id where depart =%1 and number =%2");
 
-int intOf(const DbQuery& query, const char* field)
-{
-    // The field name is converted from Latin-1, so only ASCII column names belong here.
-    return DbGetInt(&query, QString::fromLatin1(field));
-}
-QString textOf(const DbQuery& query, const char* field)
-{
-    return DbGetString(&query, QString::fromLatin1(field));
-}
+int intAt(const DbQuery& query, int row, int column)
+{
+    // NULL arrives as an empty text; that and any other text that is no int read 0.
+    return query.valueAt(row, column).toInt();
+}
+
+// Where the columns of `operators` stand in an open result. The statement is a "select *", so the
+// table decides their order; they are looked up once here and every row is then read by index.
+struct OperatorColumns {
+    explicit OperatorColumns(const DbQuery& query)
+        : id(query.fieldIndex(QStringLiteral("id")))
+        , operCode(query.fieldIndex(QStringLiteral("oper_code")))
+        , name(query.fieldIndex(QStringLiteral("name")))
+        , cashSection(query.fieldIndex(QStringLiteral("cash_section")))
+    {
+    }
+
+    // The row is counted from 0; the query's current row is neither used nor moved.
+    OperatorRow read(const DbQuery& query, int row) const
+    {
+        return {intAt(query, row, id), query.valueAt(row, operCode), query.valueAt(row, name),
+                query.valueAt(row, cashSection)};
+    }
+
+    int id;
+    int operCode;
+    int name;
+    int cashSection;
+};
 
 // The numbers of the three numeric combos follow a literal 0, as they always were:
 // the first item gives 01, no selection 00.
@@ -125,39 +171,42 @@
         // Only the first config row is read; an empty table leaves config unset, and SaveConfig
         // then inserts one.
         if (!query.isEmpty()) {
-            query.first();
-            read.config = ConfigTexts{textOf(query, "Organization"), textOf(query, "Unit"), textOf(query, "Subunit"),
-                                      textOf(query, "mphone_prefix")};
+            // The table decides the order of the columns, so each is found by its name.
+            const auto text = [&query](const QString& column) { return query.valueAt(0, query.fieldIndex(column)); };
+            read.config = ConfigTexts{text(QStringLiteral("Organization")), text(QStringLiteral("Unit")),
+                                      text(QStringLiteral("Subunit")), text(QStringLiteral("mphone_prefix"))};
         }
         query.setSql(QStringLiteral("select * from operators"));
         query.open();
         // Operators are kept in the order the server returns them, with code and section as text.
-        for (query.first(); !query.eof(); query.next())
-            read.operators.push_back(
-                {intOf(query, "id"), textOf(query, "oper_code"), textOf(query, "name"), textOf(query, "cash_section")});
+        const OperatorColumns columns(query);
+        const int operatorCount = query.recordCount();
+        read.operators.reserve(std::size_t(operatorCount));
+        for (int row = 0; row < operatorCount; ++row)
+            read.operators.push_back(columns.read(query, row));
         query.setSql(kWorkplaceSql.arg(m_depart).arg(m_number));
         query.open();
         // No matching row leaves workplace unset; StoreOperator and SaveConfig then insert the row
         // before updating it.
         if (!query.isEmpty()) {
-            query.first();
-            WorkplaceRow row;
-            row.depart = intOf(query, "depart");
-            row.number = intOf(query, "number");
-            row.name = textOf(query, "name");
-            row.address = textOf(query, "address");
-            row.operId = intOf(query, "oper_id");
-            row.operCode = textOf(query, "oper_code");
-            row.operName = textOf(query, "oper_name");
-            row.operD = textOf(query, "oper_d");
-            row.receiptNumber = intOf(query, "receipt_number");
-            row.cashOperPassword = textOf(query, "cash_oper_password");
-            row.cashOperNumber = intOf(query, "cash_oper_number");
-            row.printerType = intOf(query, "printer_type");
-            row.printerIndex = intOf(query, "printer_index");
-            row.fontName = textOf(query, "font_name");
-            row.fontSize = intOf(query, "font_size");
-            read.workplace = row;
+            const auto text = [&query](WorkplaceColumn column) { return query.valueAt(0, column); };
+            const auto number = [&query](WorkplaceColumn column) { return intAt(query, 0, column); };
+            WorkplaceRow& row = read.workplace.emplace();
+            row.depart = number(kDepartColumn);
+            row.number = number(kNumberColumn);
+            row.name = text(kNameColumn);
+            row.address = text(kAddressColumn);
+            row.operId = number(kOperIdColumn);
+            row.operCode = text(kOperCodeColumn);
+            row.operName = text(kOperNameColumn);
+            row.operD = text(kOperDColumn);
+            row.receiptNumber = number(kReceiptNumberColumn);
+            row.cashOperPassword = text(kCashOperPasswordColumn);
+            row.cashOperNumber = number(kCashOperNumberColumn);
+            row.printerType = number(kPrinterTypeColumn);
+            row.printerIndex = number(kPrinterIndexColumn);
+            row.fontName = text(kFontNameColumn);
+            row.fontSize = number(kFontSizeColumn);
         }
     } catch (const DbError&) {
         // A throw partway through keeps whatever was already filled in, for example the operators
